Rewrite the SHA-256 block compression so that hashing large inputs does less bookkeeping. Today each of the 64 steps copies the working variables along by one place, the message schedule fills a 64-word array for each block, and SHA256_process makes a separate SHA256_transform call for each full block in the caller's data, loading the chaining words afresh each time. Key files can be large, so this is the part worth tightening. Full blocks that arrive together should be compressed together. Digests must stay identical, and SHA256_transform must keep its signature and its one-block behaviour.

The compression in SHA256_transform is a direct transcription of the algorithm. It expands the block into uint32_t m[64], loads eight working variables from h, runs 64 steps and adds the results back. That is correct and easy to read, but it does a good deal of work that does not contribute to the digest. SHA256_process then calls it once per 64 bytes, so any waste in it is multiplied by the number of blocks in the input.

The first waste is in the step loop. Only two of the eight variables get a newly computed value in a step: e becomes d + t1, and a becomes t1 + t2. The other six assignments, such as k = g and g = f, only move values along. An optimiser can remove some of these moves by unrolling the loop, but nothing in the source guarantees it, and an unoptimised build performs all of them.

The second is the schedule. Words 16 to 63 each depend on the words 16, 15, 7 and 2 positions earlier, so nothing older than 16 words is ever read again. The 64-entry array takes 256 bytes of stack, while 16 entries, or 64 bytes, are enough.

The third is the boundary between blocks. The loop in SHA256_process calls SHA256_transform for each full block, and each call reads h into a through k, although the previous call has just computed exactly those sums. Callers feed files in chunks, so a chunk probably holds many full blocks, and this loop is where most of the bytes of a big file go.

I therefore move the body into a static function, compress_blocks, which takes a block count. It loads the working variables once, and after each block it writes h[0] = a += h[0] and the same for the other seven. That leaves the variables equal to the chaining words, which is precisely the starting state the next block needs. h is still complete after every block, so nothing special happens at the end of the run.

SHA256_transform stays as a function that calls compress_blocks with a count of 1. It is declared in the header, so its name and parameters have to remain, and keeping it also leaves a simple way to compress a single block. SHA256_process still uses it for the block completed in buf, because there is only one block there.

For the moves, I give one step its own inline function that takes d and k by reference and the other six variables by value. After the step, the new a is stored in the variable named k and the new e in the one named d. The next call therefore passes k, a, b, c, d, e, f, g, which is the same list rotated by one place. After eight calls every name has its original role again, and since 64 is a multiple of 8, the names line up with h[0] to h[7] when the block ends.

Writing out eight calls is a middle course. Unrolling all 64 steps would remove a little more loop overhead, but it would produce a long table of nearly identical lines in which a swapped argument is hard to spot. Eight lines show the rotation at a glance. I also prefer an inline function to a macro here, because its arguments are typed and evaluated once, and the file already uses that form for rotr.

The schedule becomes a ring in which word i sits at index i & 15. The slot for word j still holds word j - 16, so adding the other three terms in place is enough. The offsets 15, 7 and 2 back become j + 1, j + 9 and j + 14 modulo 16. The words are refreshed eight at a time, just before the eight steps that use them, and the first two groups skip this because they use the loaded words directly.

The order inside a group matters, so I check its last word. For j = 23, the present code computes m[23] from m[7], m[8], m[16] and m[21]. In the ring these are slots 7, 8, 0 and 5. Slots 0 and 5 were rewritten with words 16 and 21 earlier in the same group, while slots 7 and 8 still hold words 7 and 8. Each term therefore reads the same value as before.

The padded block for the message abc gives a concrete example. Word 0 is 0x61626380, word 15 is 0x00000018 and the words between are zero. The present code makes word 16 equal to 0x61626380 and word 17 equal to 0x000f0000, the latter coming only from the small mix of word 15. In the ring, slot 0 keeps 0x61626380 because its three added terms are zero, and slot 1 becomes 0x000f0000 from slot 15. The constants and message words are added modulo 2^32, so summing them before the step cannot change the result.

In SHA256_process, suppose 196 bytes remain when the full-block loop is reached. Today it makes three SHA256_transform calls, advances data by 192 and copies the last 4 bytes into buf. Afterwards full is 192, one run of three blocks is compressed, and the same 4 bytes are copied from data + full. If 40 bytes remain, full is 0, the run is empty and h keeps its value, because it is written only inside the block loop. The 40 bytes then go into buf as they do now. An exact multiple of 64 leaves a copy of zero bytes.

The comment on round_constants says that the table is indexed in SHA256_transform, which stops being true, so it has to name compress_blocks instead. The remark about rotr counts still holds, because the rotations move into small named helpers with the same counts, from 2 to 25.

Tests should compare digests with published vectors, including a message of more than one block, since an error in carrying the variables over would not show in a single block. It is also worth hashing one message of several hundred varied bytes in a single call and then in pieces of 1, 63, 64 and 65 bytes, and requiring equal results. A direct check that a run of blocks gives the same digest as feeding the message 64 bytes at a time would cover the new boundary. I have no measurements yet, so the size of the gain still has to be checked on a large file; the digests themselves must not move at all.

@@ -3,7 +3,7 @@
 
 #include <string.h>
 
-// The 64 words the compression adds, one per step, indexed by step number in SHA256_transform.
+// The 64 words the compression adds, one per step, indexed by step number in compress_blocks.
 static const uint32_t round_constants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -18,6 +18,21 @@
 // Every caller passes a count from 2 to 25, so neither shift reaches 32.
 static inline uint32_t rotr(uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
 
+// The big mixes work on a and e in every step, the small ones on earlier message words.
+static inline uint32_t big_mix0(uint32_t v) { return rotr(v, 2) ^ rotr(v, 13) ^ rotr(v, 22); }
+static inline uint32_t big_mix1(uint32_t v) { return rotr(v, 6) ^ rotr(v, 11) ^ rotr(v, 25); }
+static inline uint32_t small_mix0(uint32_t v) { return rotr(v, 7) ^ rotr(v, 18) ^ (v >> 3); }
+static inline uint32_t small_mix1(uint32_t v) { return rotr(v, 17) ^ rotr(v, 19) ^ (v >> 10); }
+
+// One step; word is the message word plus the round constant. Only two variables change: d becomes
+// the next e and k the next a, so the caller rotates the argument list instead of moving values.
+static inline void step(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f,
+                        uint32_t g, uint32_t &k, uint32_t word) {
+    uint32_t t1 = k + big_mix1(e) + ((e & f) ^ (~e & g)) + word;
+    d += t1;
+    k = t1 + big_mix0(a) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
 // Starts a message: count 0 tells SHA256_process that buf holds no bytes. Call it before the first
 // SHA256_process and again after SHA256_finish, which leaves h and count spent.
 void SHA256_int(Sha256 *s) {
@@ -28,30 +43,45 @@
     s->count = 0;
 }
 
-void SHA256_transform(uint32_t h[8], const unsigned char block[64]) {
-    uint32_t m[64];
-    // Message words are big-endian: bytes 01 02 03 04 give 0x01020304; words 16 to 63 each come
-    // from four earlier ones.
-    for (int i = 0; i < 16; i++)
-        m[i] = ((uint32_t)block[4 * i] << 24) | ((uint32_t)block[4 * i + 1] << 16) |
-               ((uint32_t)block[4 * i + 2] << 8) | (uint32_t)block[4 * i + 3];
-    for (int i = 16; i < 64; i++) {
-        uint32_t s0 = rotr(m[i - 15], 7) ^ rotr(m[i - 15], 18) ^ (m[i - 15] >> 3);
-        uint32_t s1 = rotr(m[i - 2], 17) ^ rotr(m[i - 2], 19) ^ (m[i - 2] >> 10);
-        m[i] = m[i - 16] + s0 + m[i - 7] + s1;
-    }
+// Compresses a run of full 64-byte blocks in order; a run of 0 blocks leaves h as it is.
+static void compress_blocks(uint32_t h[8], const unsigned char *data, size_t blocks) {
+    uint32_t m[16];   // the latest 16 message words: word i sits at i & 15
     // Here k is the eighth working variable, started from h[7], not a round constant.
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
-    for (int i = 0; i < 64; i++) {
-        uint32_t t1 = k + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                      round_constants[i] + m[i];
-        uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        k = g; g = f; f = e; e = d + t1;
-        d = c; c = b; b = a; a = t1 + t2;
+    for (; blocks > 0; blocks--, data += 64) {
+        // Message words are big-endian: bytes 01 02 03 04 give 0x01020304.
+        for (int i = 0; i < 16; i++)
+            m[i] = ((uint32_t)data[4 * i] << 24) | ((uint32_t)data[4 * i + 1] << 16) |
+                   ((uint32_t)data[4 * i + 2] << 8) | (uint32_t)data[4 * i + 3];
+        for (int i = 0; i < 64; i += 8) {
+            // Words 16 to 63 each come from the words 16, 15, 7 and 2 back; the one 16 back is
+            // already in the slot that the new word takes.
+            if (i >= 16) {
+                for (int j = i; j < i + 8; j++)
+                    m[j & 15] += small_mix0(m[(j + 1) & 15]) + m[(j + 9) & 15] +
+                                 small_mix1(m[(j + 14) & 15]);
+            }
+            const uint32_t *w = m + (i & 8);
+            const uint32_t *r = round_constants + i;
+            // After eight steps every variable is back in its own role.
+            step(a, b, c, d, e, f, g, k, r[0] + w[0]);
+            step(k, a, b, c, d, e, f, g, r[1] + w[1]);
+            step(g, k, a, b, c, d, e, f, r[2] + w[2]);
+            step(f, g, k, a, b, c, d, e, r[3] + w[3]);
+            step(e, f, g, k, a, b, c, d, r[4] + w[4]);
+            step(d, e, f, g, k, a, b, c, r[5] + w[5]);
+            step(c, d, e, f, g, k, a, b, r[6] + w[6]);
+            step(b, c, d, e, f, g, k, a, r[7] + w[7]);
+        }
+        // Adding h to the working variables chains this block onto every earlier one and leaves
+        // them ready for the next.
+        h[0] = a += h[0]; h[1] = b += h[1]; h[2] = c += h[2]; h[3] = d += h[3];
+        h[4] = e += h[4]; h[5] = f += h[5]; h[6] = g += h[6]; h[7] = k += h[7];
     }
-    // Adding the working variables back into h chains this block onto every earlier one.
-    h[0] += a; h[1] += b; h[2] += c; h[3] += d;
-    h[4] += e; h[5] += f; h[6] += g; h[7] += k;
+}
+
+void SHA256_transform(uint32_t h[8], const unsigned char block[64]) {
+    compress_blocks(h, block, 1);
 }
 
 void SHA256_process(Sha256 *s, const unsigned char *data, size_t n) {
@@ -71,10 +101,11 @@
             return;
         SHA256_transform(s->h, s->buf);
     }
-    for (; n >= 64; n -= 64, data += 64)
-        SHA256_transform(s->h, data);
+    // The full blocks are compressed in one run, straight from the caller's memory.
+    size_t full = n - n % 64;
+    compress_blocks(s->h, data, full / 64);
     // The tail of fewer than 64 bytes; with none left this copies nothing.
-    memcpy(s->buf, data, n);
+    memcpy(s->buf, data + full, n - full);
 }
 
 void SHA256_finish(Sha256 *s, uint32_t state[8]) {
